When a key's log reaches its line limit, the file is truncated and everything written so far is gone. If a fault shows up just after that, the log holds only a banner and a few lines. Keep the full file next to the new one, under the same name followed by `_old`, replacing the one kept before. It should go when the key's log is started afresh, and its space should go to new text when the disk is full. The current file's name and banners must stay as they are. Where the full file cannot be kept, truncate as today.

A log that resets itself is meant to bound disk use, but the present reset does so at the worst possible price. `reset()` closes the descriptor and calls `open_truncated(row.key)`, and that function opens the same name with `O_TRUNC`. The moment the limit is passed, the whole history of that key disappears. Somebody who collects the log shortly afterwards finds a RESET banner and almost nothing else.

Take the key `10.0.0.5`, with `kLinesPerFile` at 500000. Today line 500,001 triggers the reset, so `vexo_10_0_0_5_log` then holds the RESET banner and that one line. After the change the same file has the same content, but `vexo_10_0_0_5_log_old` holds the first banner and lines 1 to 500,000. At line 1,000,001 the `_old` file is replaced by the one with lines 500,001 to 1,000,000.

The simplest mechanism is a rename before the reopen. Copying the last lines into the new file would also preserve some history, but it would change what the current file contains after a reset, and it would make the writer read back a large file. A rename costs one system call and replaces the previous `_old` file in the same step. One earlier file per key is enough: at least the last 500,000 lines survive a reset, and the bound on disk use stays easy to state, at about twice what it is now.

The name needs care, because the existing comment says that tools in the field look for `vexo_10_0_0_5_log`. I leave that name alone and put the new ending after it. Every current file ends in `_log`, as long as the key is short enough not to be cut, so an `_old` file cannot collide with the current file of another key. Both names come from one small struct, `FileNames`, so the dot replacement stays in one place and `open_truncated()` simply takes a finished name.

Not everything found under the current name should be moved. If a user has made that name a symbolic link to another disk, renaming would move the link itself, and the next file would be created in the working directory. The process may also have changed its directory, or someone may have replaced the file. `can_put_aside()` therefore compares `fstat` on the open descriptor with `lstat` on the name, and requires a regular file with the same device and inode.

It also asks `access` whether the file can be written. Without that check, a file that the user has write-protected would be moved out of the way and a fresh one started, whereas today the reopen fails for an ordinary user and the log ends there. Whenever `can_put_aside()` says no, or the rename itself fails, the code goes on to `open_truncated()` on the usual name, which is exactly what happens now.

The identity check needs the old descriptor, so it has to run before `close`. Renaming an open file is fine on POSIX. The row still takes -1 through `std::exchange` before the reopen, so a failed reopen keeps its present meaning: that key's later lines are dropped.

Creating a new file can fail where truncating an existing one succeeds, for instance when the disk has no room for another file. A plain rename would then end a log that survives today. So if the open fails after the file was put aside, I rename it back and try `open_truncated()` once more. If the disk was the cause, the full file is truncated as before. If the process has run out of descriptors, the second attempt fails too, but the full file is back under the name the tools expect. The `_old` file of the previous reset is already lost by then, which I accept for such a rare case.

A full disk matters during ordinary writes as well. Today the truncation frees the space of the full file, and keeping that file would take this relief away. I don't want old lines to cost new ones, so `write_text()` deletes the key's `_old` file when a write fails with `ENOSPC` or `EDQUOT`, and then tries again. Other errors, such as a file size limit, leave the `_old` file alone, because deleting it would not help them.

This fits the existing loop well, because `text` and `left` already track what remains. Suppose a line has 40 bytes and the disk takes 15 of them before the next call fails with `ENOSPC`. At present the remaining 25 bytes are lost. With an `_old` file present, the loop deletes it and continues at byte 16, so the line comes out whole if the freed space is available at once. The retry cannot go on forever: once the file is gone, `unlink` fails and the function returns as it does now. Since `write_text()` must know whose file to delete, it takes the key as well, and both of its callers have the key at hand.

Then there is the start of a log. `add()` truncates the current file, so an `_old` file from an earlier run would no longer be the part that directly precedes it, and a reader could easily join the two by mistake. I delete it there, but only after the open has succeeded, so that a failed open destroys nothing. The same applies after `close_all()`, which forgets the keys, so that the next line of a key goes through `add()` again.

One difference remains for anyone watching the log. After a reset the current name belongs to a new file rather than to the same one emptied. A reader that keeps its descriptor open stays on the `_old` file and has to reopen the name to follow along, and a mode the user set on the former file doesn't carry over. That follows from keeping the full file by renaming it, and the name itself continues to work.

The banners keep their exact text, since something may well search for them. The comment at the top of the source does need to change: it says that `reset()` reopens the file truncated, which becomes the fallback, and it should mention the second name and when that file is deleted.

Tests should write 500,001 lines for one key and check both files, then go on to line 1,000,001 and check that the `_old` file has been replaced. Another should call `close_all()`, write once more and expect no `_old` file. A symbolic link under the current name should still be a link after a reset, with its target truncated. For a failed reset, a directory placed under the current name should stay where it is, with the key's later lines dropped. The full-disk path needs a small file system of its own, so it probably belongs in a separate test.

@@ -1,13 +1,16 @@
 /*
  * Maps each log key to a file descriptor, for at most kRows keys. write() looks up the row of the
  * key or adds one; adding opens the file truncated and writes a banner. After kLinesPerFile lines,
- * reset() reopens the file truncated with a RESET banner. close_all() closes the files and forgets
- * the keys, so a key's next line truncates its file again. The file name is "vexo_<key>.log" with
- * every dot turned into '_'.
+ * reset() puts the full file aside as the earlier part of the log, in place of the one before it,
+ * and opens a new file with a RESET banner; a file that cannot be put aside is truncated instead.
+ * close_all() closes the files and forgets the keys, so a key's next line truncates its file again
+ * and deletes the earlier part. The file name is "vexo_<key>.log" with every dot turned into '_';
+ * the earlier part has "_old" after that.
  */
 #include "log/log_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,28 +26,60 @@
 
 constexpr size_t kNameSize = 128;
 
-// Every dot becomes '_', that of the ending too: tools in the field look for "vexo_10_0_0_5_log".
-int open_truncated(const char* key) {
-    char name[kNameSize];
-    // snprintf cuts the name to 127 characters.
-    std::snprintf(name, sizeof name, "vexo_%s.log", key);
-    for (char* c = name; *c != '\0'; ++c) {
-        if (*c == '.') {
-            *c = '_';
+// Follows the name of a log file in the name of its earlier part.
+constexpr char kEarlierEnding[] = "_old";
+
+// The files of a key: the one being written, and the full one that the last reset put aside.
+struct FileNames {
+    // Every dot becomes '_', that of the ending too: tools in the field look for
+    // "vexo_10_0_0_5_log".
+    explicit FileNames(const char* key) {
+        // snprintf cuts the name to 127 characters.
+        std::snprintf(current, sizeof current, "vexo_%s.log", key);
+        for (char* c = current; *c != '\0'; ++c) {
+            if (*c == '.') {
+                *c = '_';
+            }
         }
+        std::snprintf(earlier, sizeof earlier, "%s%s", current, kEarlierEnding);
     }
+
+    char current[kNameSize];
+    char earlier[kNameSize + sizeof kEarlierEnding];
+};
+
+int open_truncated(const char* name) {
     // O_CLOEXEC keeps the descriptor from being inherited across exec.
     return OwnedDescriptor(open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)).release();
 }
 
-// What a full disk does not take is lost.
-void write_text(int file, const char* text) {
+// Whether `name` is still the file that was opened, and a regular one. A link, which the user may
+// have placed to keep the log elsewhere, stays where it is, and so does a write-protected file.
+bool can_put_aside(int file, const char* name) {
+    struct stat opened;
+    struct stat named;
+    return fstat(file, &opened) == 0 && lstat(name, &named) == 0 && S_ISREG(named.st_mode) &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+           access(name, W_OK) == 0;
+}
+
+// False when the key has no earlier part, or it cannot be deleted.
+bool remove_earlier(const char* key) {
+    return unlink(FileNames(key).earlier) == 0;
+}
+
+// What a full disk does not take, even with the room of the key's earlier part, is lost.
+void write_text(int file, const char* key, const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
-        // Partial writes continue from where they stopped; an interrupted write is retried; a
-        // failure or a zero-byte write gives up the rest of the text.
+        // Partial writes continue from where they stopped; an interrupted write is retried, and so
+        // is one on a full disk once the earlier part is deleted; any other failure or a zero-byte
+        // write gives up the rest of the text.
         const ssize_t written = write(file, text, left);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && (errno == ENOSPC || errno == EDQUOT) && remove_earlier(key)) {
             continue;
         }
         if (written <= 0) {
@@ -58,7 +93,7 @@
 void write_banner(int file, const char* key, const char* suffix) {
     char banner[kNameSize];
     std::snprintf(banner, sizeof banner, "\n\n===== VEXO LOG (%s%s) =====\n\n", key, suffix);
-    write_text(file, banner);
+    write_text(file, key, banner);
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
             return;
         }
     }
-    write_text(row->file, line);
+    write_text(row->file, row->key, line);
     ++row->lines;
 }
 
@@ -106,10 +141,12 @@
     if (count_ == kRows) {
         return nullptr;
     }
-    const int file = open_truncated(key);
+    const int file = open_truncated(FileNames(key).current);
     if (file < 0) {
         return nullptr;
     }
+    // One left from before does not lead up to the lines that follow.
+    remove_earlier(key);
     write_banner(file, key, "");
     Row& row = rows_[count_];
     // Copying at most sizeof key - 1 bytes into a zeroed row leaves the key terminated.
@@ -120,10 +157,18 @@
 }
 
 void LogFiles::reset(Row& row) {
+    const FileNames names(row.key);
+    const bool put_aside =
+        can_put_aside(row.file, names.current) && std::rename(names.current, names.earlier) == 0;
     // The row holds -1 until the reopen succeeds, so a failed open makes write() drop that key's
     // lines from then on.
     close(std::exchange(row.file, -1));
-    row.file = open_truncated(row.key);
+    row.file = open_truncated(names.current);
+    if (row.file < 0 && put_aside) {
+        // The disk may have no room for another file: the full one goes back and is truncated.
+        std::rename(names.earlier, names.current);
+        row.file = open_truncated(names.current);
+    }
     if (row.file >= 0) {
         write_banner(row.file, row.key, " RESET");
         row.lines = 0;
